The SMART attribute tests only use values pages with one or two entries at the front of the table. A reader that stops one entry short of the 30, or runs past the table into the rest of the page, would still pass.

Please cover a values page whose table is completely occupied:
- A temperature in the last entry must be found.
- Bytes behind the table that merely look like an entry must be ignored.
- The raw value of the last entry must parse correctly.
- The sector checksum must hold for such a page.

Existing checks stay as they are.

The Values builder takes a list of entries and lays them out from byte 2 on, advancing 12 bytes after each one. That suits a page with a few attributes, but an entry can only get far down the table if enough others are listed in front of it. Reaching the last position would mean writing out 30 pairs in a test, so the end of the table is awkward to exercise. That end is where a loop bound goes wrong most easily.

The header fixes what I can expect. SMART_ATTR_COUNT is 30, SmartValuesPage has its entries from byte 2 on with a rest area behind them, and the two temperature readers give -1 when their attribute is absent. The last entry therefore starts at byte 2 + 29 * 12, which is 350, and the table ends before byte 362. These numbers come from the declared layout, so the new expectations do not depend on how the readers search.

I move the writing of a single entry into a helper, PutEntry, which takes a slot counted from 0. Values then calls it with consecutive slots and produces the same bytes as today for the same list. On top of it, FullValues fills the first 29 slots with ids 1 to 29 and puts the given entry into the last one. The alternative is to let Values accept explicit slots, but that would burden the short calls with numbers they do not need. I also avoid pages with empty slots between entries, because the header does not say how a reader treats an id of 0.

Take a temperature entry with id 194 and a first raw byte of 0x29. Through Values as the only entry, its id lands at byte 2 and its raw value starts at byte 7, so even a reader that looks at a single entry returns 41. Through FullValues the id lands at byte 350 and the raw value starts at byte 355. A reader that covers all 30 entries still returns 41, while one that stops after 29 returns -1. The filler entries carry the raw value 99, so picking the wrong entry would show up as well.

The opposite mistake is reading too far. For that I write an entry with id 190 and first raw byte 0x23 into slot 30, which is byte 362 and already in the rest area. The airflow reader must still answer -1, whereas a loop that runs one entry too long would return 35. The same page is checked before that write too, so the -1 is first established for a full table without the attribute. A second page with 190 in the last slot covers the airflow reader's own upper bound, and there the temperature reader must give -1.

SmartAttrRawValueParse receives the address of one entry, so the position in the page should not matter to it. I still check it at byte 350, because that ties the documented entry address to the end of the table. I use id 9 there, as the header does not spell out whether the parser treats the temperature ids differently. The raw bytes 06 05 04 03 02 81 must give 0x810203040506, again with the top bit of the 48 set, and the text must be the same number in decimal.

For the checksum, a sector with only a few non-zero bytes exercises little of the sum. A full page with 194 at 40 degrees adds up to 16 for the revision byte, 3000 for the thirty current values, 629 for the ids, and 2911 for the raw bytes. That makes 6556, whose low byte is 0x9C. I write that number out instead of summing in a loop, because a loop would only repeat the function under test. Setting byte 511 to 0x64 brings the low byte to 0, and raising the raw byte at 355 from 0x28 to 0x29 then gives 1, which shows that the last entry is part of the sum.

Nothing outside these tests has to change. The helpers sit beside Values and need no further include, since the attribute count comes from the header that declares the readers. The existing null-pointer checks next to the new cases keep their expectations.

@@ -41,20 +41,36 @@
     EXPECT_LE(std::strlen(out), 64u);
 }
 
+// Writes one entry into a slot counted from 0. Entries start at byte 2 and follow every 12 bytes,
+// with the id at +0 and the raw value at +5 to +10.
+void PutEntry(std::array<unsigned char, 512> &p, int slot, int id, const std::array<unsigned char, 6> &raw)
+{
+    const size_t off = 2 + 12 * static_cast<size_t>(slot);
+    p[off] = static_cast<unsigned char>(id);
+    p[off + 3] = 100;
+    std::memcpy(&p[off + 5], raw.data(), 6);
+}
+
 // A values page with the entries given as (id, 6 raw bytes).
 std::array<unsigned char, 512> Values(std::initializer_list<std::pair<int, std::array<unsigned char, 6>>> entries)
 {
     std::array<unsigned char, 512> p{};
     p[0] = 0x10;
-    // Entries start at byte 2 and follow every 12 bytes, with the id at +0 and the raw value at +5
-    // to +10.
-    size_t off = 2;
+    int slot = 0;
     for (const auto &[id, raw] : entries) {
-        p[off] = static_cast<unsigned char>(id);
-        p[off + 3] = 100;
-        std::memcpy(&p[off + 5], raw.data(), 6);
-        off += 12;
+        PutEntry(p, slot++, id, raw);
     }
+    return p;
+}
+
+// A values page with all slots taken: ids 1 to 29 with the raw value 99, then the given entry.
+std::array<unsigned char, 512> FullValues(int id, const std::array<unsigned char, 6> &raw)
+{
+    auto p = Values({});
+    for (int slot = 0; slot < SMART_ATTR_COUNT - 1; slot++) {
+        PutEntry(p, slot, slot + 1, {99, 0, 0, 0, 0, 0});
+    }
+    PutEntry(p, SMART_ATTR_COUNT - 1, id, raw);
     return p;
 }
 
@@ -71,6 +87,19 @@
     EXPECT_EQ(SmartTemperatureAttrGet(nullptr), -1);
 }
 
+TEST(SmartAttributes, TemperatureIsFoundInTheLastEntryButNotBehindIt)
+{
+    auto page = FullValues(194, {0x29, 0x00, 0x14, 0x00, 0x30, 0x00});
+    EXPECT_EQ(SmartTemperatureAttrGet(page.data()), 41);
+    EXPECT_EQ(SmartAirflowTemperatureAttrGet(page.data()), -1);
+    // Byte 362 is the first one behind the table; what looks like an entry there is none.
+    PutEntry(page, SMART_ATTR_COUNT, 190, {0x23, 0, 0, 0, 0, 0});
+    EXPECT_EQ(SmartAirflowTemperatureAttrGet(page.data()), -1);
+    auto airflow = FullValues(190, {0x22, 0, 0, 0, 0, 0});
+    EXPECT_EQ(SmartAirflowTemperatureAttrGet(airflow.data()), 34);
+    EXPECT_EQ(SmartTemperatureAttrGet(airflow.data()), -1);
+}
+
 TEST(SmartAttributes, OtherRawValuesAre48BitLittleEndian)
 {
     // The top byte 0x86 sets bit 47, so a result built in 32 bits or sign-extended from 48 would
@@ -82,6 +111,10 @@
     EXPECT_STREQ(text, std::to_string(0x860504030201LL).c_str());
     EXPECT_EQ(SmartAttrRawValueParse(nullptr, page.data() + 2), -1);
     EXPECT_EQ(SmartAttrRawValueParse(text, nullptr), -1);
+    // The last of the 30 entries starts at byte 2 + 29 * 12 = 350.
+    auto full = FullValues(9, {0x06, 0x05, 0x04, 0x03, 0x02, 0x81});
+    EXPECT_EQ(SmartAttrRawValueParse(text, full.data() + 350), 0x810203040506LL);
+    EXPECT_STREQ(text, std::to_string(0x810203040506LL).c_str());
 }
 
 TEST(SmartAttributes, SectorChecksumAndWordSwap)
@@ -93,6 +126,14 @@
     EXPECT_EQ(AtaSectorChecksum(s.data()), 0);
     s[3] = 1;
     EXPECT_EQ(AtaSectorChecksum(s.data()), 1);
+    // Revision 16, current values 3000, ids 629 and raw bytes 2911 make 6556, low byte 0x9C.
+    auto page = FullValues(194, {0x28, 0, 0, 0, 0, 0});
+    EXPECT_EQ(AtaSectorChecksum(page.data()), 0x9C);
+    page[511] = 0x64;
+    EXPECT_EQ(AtaSectorChecksum(page.data()), 0);
+    // The first raw byte of the last entry counts too.
+    page[355] = 0x29;
+    EXPECT_EQ(AtaSectorChecksum(page.data()), 1);
     unsigned char w[2] = {0x12, 0x34};
     SmartWordSwap(w);
     EXPECT_EQ(w[0], 0x34);
